The table in `RefusalAfterAReadFaultIsTheDevicesError` answers two questions at once. Most rows expect the refused method's error, while a few expect the read's own error. The refusal variants depend on trailing placeholder arguments that are easy to misplace. The reference run is also never required to send the refused method, so a row could pass without testing anything. We want the deciding reads checked in a test of their own, rows that state plainly how the method is refused, and a failure when the reference run never sends it. Existing cases and expectations stay.

`RefusalAfterAReadFaultIsTheDevicesError` runs each row twice from one saved state: first with the method refused alone, then with the same refusal plus a fault on a read. For most rows it expects both runs to leave each device with the same single report and the same status. That is a sound comparison, but the table has collected more than one kind of row.

The rows under "The read decides" expect something different. There the method must not be sent at all, and the first device must carry the report given in `decidedNumber` and `decidedText`. The loop handles them with a branch on `decidedText` that ends in `continue`. For those rows it has already collected the refusal run's reports and statuses, and it then discards them.

The two expectation fields also sit in front of the fields that describe the refusal. A row that only wants another refusal has to step over them. The row whose exposure is answered with HTTP 500 ends in `0, nullptr, nullptr, kxsim::FaultKind::HttpStatus, 500`. The first two values mean that the read does not decide, and the third means that there is no failed job. Someone adding a row has to count positions to get this right.

There is also a gap in the checks. `refusedRequests` is the number of times the refusal run sent the method, and its only use is as the lower bound in `EXPECT_GE(opstest::requestsOf(w, row.method), refusedRequests)`. If the refusal run never sends the method, the bound is 0 and the check holds for any count. The device would then have failed for some other reason, and two equal reports would say nothing about the refusal.

The deciding rows have the same gap in another form. They expect a count of 0 in the faulted run, but nothing shows that the call comes to the method when the read is answered. A misspelt method name would also give 0.

So I split the deciding rows off into `FaultOnADecidingReadIsTheDevicesError`, where each row pairs a call description with the number and text of its expected report. Both tests describe the call with the same `ReadFaultRow`. Keeping one table and only reordering its fields would shorten a few rows, but the branch and its discarded results would remain.

For the refusal I use an enum, `Refusal`, with the four ways the table already uses: answered 4, a job that ends failed, a CIM error, and HTTP 500. The default is `AnswersFour`, so the short rows stay as they are. Only `JobFails` needs one more value, the service that owns the method, and that field comes last. The HTTP 500 row then ends in `"ExposePaths", AnswersHttp500`. I considered a `std::function` per row, as another table in this file does for its answers, but four fixed choices do not need that freedom.

`callRefused` holds what both tests do with a row. It arranges the refusal, optionally injects the read fault, clears the request record, runs the call and returns how often the method was sent. I keep the present order, with the refusal injected before the read fault, because the first simulator fault that fires decides a request. When the read fault is in play, the helper also checks that it fired exactly once, as the loop does today.

Clearing the record just before the call matters for the new bound. The setup runs real operations against the same simulator, and a method that the setup used should not count as sent by the call. `restore` already starts the record anew for the second run, so the clearing mostly concerns the first one. I expect `requestsOf` to read that record, which is probably so given its use here.

Both tests then assert that the refusal run sent the method at least once. With a count of 1 from that run, a count of 1 or more in the faulted run passes as before. With a count of 0 the present lines accept any later count, whereas the new assertion stops at the row, and `SCOPED_TRACE` names it. For a deciding row, such as the lost answer on the PiT's views, the refusal run must send `ExposePaths`. The faulted run must send it 0 times, with 60541 and the `LSISnapshot::GetPiTView` text as the report.

This assertion should hold for the existing rows. The only thing wrong in the refusal run is the refused method, so a device that fails there must have met the refusal. The refusal rows already require one report per device in that run. The map deciding rows start from the same state and refuse the same `ExposePaths` as the plain map rows, and the snap row refuses the creating request itself.

The starting state is worth sharing too. The first test in the file and this one declare the same `Before` enum and each turn it into `snapped()` or `mapped()` calls. The matrix also has a special case that runs prepare when the entry point is `kxso_snapDevices`. I move the enum to namespace scope with a `Prepared` value and let `brought` return an `AssertionResult`, so the snap row states its start directly. A failed prepare still stops the test through `ASSERT_TRUE`.

`callRefused` needs the two read faults, a refused login and a lost answer, so I give them the names `refusedLogin` and `lostAnswer`. Three other tests build the same faults field by field and can use them with the same values. The test of an action's lost answer still sets the method, the call number and the outage on the result. I leave the tolerated-lookup test alone, because it uses `CloseMidResponse`, which closes the connection where `lostAnswer` resets it.

The expected reports, statuses, texts and faults of every row stay as they are, and the four deciding rows keep their numbers and texts. The comment above the matrix loses its last sentence, which moves to the new test because it describes those rows. What the tests pin down in addition is that each comparison really rests on a refused method, and that each deciding read is what keeps the method from being sent.

@@ -24,6 +24,36 @@
 
 kxhost::DeviceRow device(OpsWorld& w, std::size_t k = 0) { return w.cat().devices("default")[k]; }
 
+// How far a job has come before the call under test.
+enum Before { Nothing, Prepared, Snapped, Mapped };
+
+::testing::AssertionResult brought(OpsWorld& w, Before before) {
+    if (before == Mapped) return w.mapped();
+    if (before == Snapped) return w.snapped();
+    if (before == Prepared && w.run(kxso_prepareDevices, "prepare") != 0)
+        return ::testing::AssertionFailure() << "prepare did not answer 0";
+    return ::testing::AssertionSuccess();
+}
+
+// The next request of this operation and target class ("": any) is carried out and its answer lost.
+kxsim::Fault lostAnswer(const std::string& operation, const std::string& className) {
+    kxsim::Fault f;
+    f.kind = kxsim::FaultKind::ResetMidResponse;
+    f.operation = operation;
+    f.className = className;
+    return f;
+}
+
+// The next request of this operation and target class ("": any) is answered 401.
+kxsim::Fault refusedLogin(const std::string& operation, const std::string& className) {
+    kxsim::Fault f;
+    f.kind = kxsim::FaultKind::HttpStatus;
+    f.httpStatus = 401;
+    f.operation = operation;
+    f.className = className;
+    return f;
+}
+
 // A provider that stops answering, injected right before the entry point runs.
 enum class Provider {
     EveryAnswerReset,  // carries out every request and resets the connection mid-answer
@@ -47,7 +77,6 @@
 // entry point counts it (reconciliation counts a copy it could not check failed and keeps its status) and
 // carries the connection error with the transport's text.
 TEST(OpsLost, DeviceFailedByLostAnswersCarriesTheConnectionError) {
-    enum Before { Nothing, Snapped, Mapped };
     struct Case {
         const char* name;
         opstest::BatchFn fn;
@@ -67,11 +96,7 @@
             SCOPED_TRACE(std::string(c.name) + (p == Provider::EveryAnswerReset ? ", every answer reset" : ", gone"));
             OpsWorld w;
             w.addSources({w.volumes()[1]});
-            if (c.before == Snapped) {
-                ASSERT_TRUE(w.snapped());
-            } else if (c.before == Mapped) {
-                ASSERT_TRUE(w.mapped());
-            }
+            ASSERT_TRUE(brought(w, c.before));
             breakProvider(w, p);
             EXPECT_EQ(w.run(c.fn, c.name), c.result);
             w.sim().release();
@@ -253,11 +278,8 @@
         OpsWorld w;
         w.addSources({w.volumes()[1]});
         ASSERT_TRUE(c.mappedFirst ? w.mapped() : w.snapped());
-        kxsim::Fault f;
-        f.kind = kxsim::FaultKind::ResetMidResponse;
-        f.operation = c.operation;
+        kxsim::Fault f = lostAnswer(c.operation, c.className);
         f.method = c.method;
-        f.className = c.className;
         f.callNumber = c.call;
         f.outage = true;
         const std::size_t id = w.sim().inject(f);
@@ -290,10 +312,7 @@
             OpsWorld w;
             opstest::modeJob(w, m);
             ASSERT_EQ(w.run(kxso_prepareDevices, "prepare"), 0);
-            kxsim::Fault f;
-            f.kind = kxsim::FaultKind::ResetMidResponse;
-            f.operation = "EnumerateInstanceNames";
-            f.className = "SNIA_ReplicationService";
+            kxsim::Fault f = lostAnswer("EnumerateInstanceNames", "SNIA_ReplicationService");
             f.outage = outage;
             w.sim().clearRequests();
             const std::size_t id = w.sim().inject(f);
@@ -429,12 +448,7 @@
 TEST(OpsLost, ToleratedLoginRefusalGivesWayToTheRefusal) {
     OpsWorld w;
     auto ids = w.addSources({w.volumes()[1]});
-    kxsim::Fault f;
-    f.kind = kxsim::FaultKind::HttpStatus;
-    f.httpStatus = 401;
-    f.operation = "GetInstance";
-    f.className = "NETAPP_SharedSecret";
-    const std::size_t id = w.sim().inject(f);
+    const std::size_t id = w.sim().inject(refusedLogin("GetInstance", "NETAPP_SharedSecret"));
     w.answerMethod("CreatePiTGroup", 640004);
     EXPECT_EQ(w.run(kxso_prepareDevices, "prepare"), 1);
     EXPECT_EQ(w.sim().faultHits(id), 1u);
@@ -443,34 +457,72 @@
               (std::vector<opstest::Report>{{60543, "Max number of snapshots exceeded for the source volume"}}));
 }
 
+// What a read of the call meets.
+enum ReadFault { Login, Lost };
+
+// How the provider refuses the call's method, each time it is sent.
+enum Refusal {
+    AnswersFour,
+    JobFails,  // answers 4096 with a job that ends failed
+    AnswersCimError,
+    AnswersHttp500,
+};
+
+// A call in which a read meets a fault and the method, once sent, is refused.
+struct ReadFaultRow {
+    const char* what;
+    const Mode& mode;
+    Before before;
+    opstest::BatchFn fn;
+    const char* entry;
+    ReadFault fault;
+    const char* operation;  // the read the fault meets (its first request of this kind); "": the first request
+    const char* className;
+    const char* method;
+    Refusal refusal = AnswersFour;
+    const char* service = nullptr;  // JobFails: the service whose method it is
+};
+
+void refuseMethod(OpsWorld& w, const ReadFaultRow& row) {
+    if (row.refusal == AnswersFour) {
+        w.answerMethod(row.method, 4);
+    } else if (row.refusal == JobFails) {
+        kxsim::JobScript failedJob;
+        failedJob.finalState = 8;
+        w.answerWithJob(row.method, failedJob, false, -1, row.service);
+    } else {
+        kxsim::Fault f;
+        f.kind = row.refusal == AnswersCimError ? kxsim::FaultKind::CimError : kxsim::FaultKind::HttpStatus;
+        f.httpStatus = 500;
+        f.method = row.method;
+        f.times = -1;
+        w.sim().inject(f);
+    }
+}
+
+// Runs the row's call with its method refused and, with readFails, its read meeting the fault (once);
+// answers how many times the call sent the method.
+std::size_t callRefused(OpsWorld& w, const ReadFaultRow& row, bool readFails) {
+    refuseMethod(w, row);
+    std::size_t fault = 0;
+    if (readFails) {
+        fault = w.sim().inject(row.fault == Login ? refusedLogin(row.operation, row.className)
+                                                  : lostAnswer(row.operation, row.className));
+    }
+    w.sim().clearRequests();
+    w.run(row.fn, row.entry);
+    if (readFails) {
+        EXPECT_EQ(w.sim().faultHits(fault), 1u);
+    }
+    return opstest::requestsOf(w, row.method);
+}
+
 // A refused login or a lost answer on a read the call gets past (a lookup whose answer has a default,
 // the check that unmapping and deletion start with, a read only ahead of the method), then the
 // provider refuses the call's method: the device's one host error is the refusal's, the same as
-// without the read's fault (the method's, or its error-table row's text), never the read's. A read
-// that decides, the method then never sent, still gives its own error.
+// without the read's fault (the method's, or its error-table row's text), never the read's.
 TEST(OpsLost, RefusalAfterAReadFaultIsTheDevicesError) {
-    enum Before { Nothing, Snapped, Mapped };
-    enum Fault { Login, Lost };
-    struct Row {
-        const char* what;
-        const Mode& mode;
-        Before before;
-        opstest::BatchFn fn;
-        const char* entry;
-        Fault fault;
-        const char* operation;  // the read the fault meets (its first request of this kind); "": the first request
-        const char* className;
-        const char* method;     // refused: answered 4
-        // The read decides: the method is never sent, and the device carries this report.
-        int decidedNumber = 0;
-        const char* decidedText = nullptr;
-        // The method answers 4096 with a job that ends failed, on this service, instead.
-        const char* failedJobService = nullptr;
-        // The method is refused by a CIM error or an HTTP error status instead (0: answered 4).
-        kxsim::FaultKind refusal = kxsim::FaultKind::MethodAnswer;
-        int httpStatus = 0;
-    };
-    const Row rows[] = {
+    const ReadFaultRow rows[] = {
         {"map, 401 on the first request", kModes[0], Snapped, kxso_mapSnaps, "map", Login, "", "", "ExposePaths"},
         {"map, lost answer on the first request", kModes[0], Snapped, kxso_mapSnaps, "map", Lost, "", "",
          "ExposePaths"},
@@ -502,76 +554,39 @@
          "EnumerateInstances", "NETAPP_ConsistencyGroupPiT", "ModifySettingsDefineState"},
         // The refusal is a job of the method that ends failed.
         {"delete, 401 on the existence check, the deletion's job fails", kModes[0], Snapped, kxso_deleteSnaps,
-         "delete", Login, "EnumerateInstances", "NETAPP_PiT", "ModifySettingsDefineState", 0, nullptr,
+         "delete", Login, "EnumerateInstances", "NETAPP_PiT", "ModifySettingsDefineState", JobFails,
          "NETAPP_ReplicationService"},
         {"map, 401 on the first request, the exposure's job fails", kModes[0], Snapped, kxso_mapSnaps, "map", Login,
-         "", "", "ExposePaths", 0, nullptr, "NETAPP_ControllerConfigurationService"},
-        // The read decides.
-        {"map, 401 on the PiT's views", kModes[0], Snapped, kxso_mapSnaps, "map", Login, "AssociatorNames",
-         "NETAPP_PiT", "ExposePaths", 60555, "HTTP Error (401 Unauthorized)."},
-        {"map, lost answer on the PiT's views", kModes[0], Snapped, kxso_mapSnaps, "map", Lost, "AssociatorNames",
-         "NETAPP_PiT", "ExposePaths", 60541, "LSISnapshot::GetPiTView: Connection closed by CIM Server."},
-        // (After the attach, a method the provider carried out.)
-        {"map, 401 on the exposure's system lookup", kModes[0], Snapped, kxso_mapSnaps, "map", Login,
-         "EnumerateInstanceNames", "CIM_ComputerSystem", "ExposePaths", 60555, "HTTP Error (401 Unauthorized)."},
-        {"snap, 401 on the replication service", kModes[0], Nothing, kxso_snapDevices, "snap", Login,
-         "EnumerateInstanceNames", "SNIA_ReplicationService", "CreateSynchronizationAspect", 60555,
-         "HTTP Error (401 Unauthorized)."},
+         "", "", "ExposePaths", JobFails, "NETAPP_ControllerConfigurationService"},
         // The refusal is a CIM error or an HTTP error status.
         {"map, 401 on the first request, the exposure answered a CIM error", kModes[0], Snapped, kxso_mapSnaps,
-         "map", Login, "", "", "ExposePaths", 0, nullptr, nullptr, kxsim::FaultKind::CimError},
+         "map", Login, "", "", "ExposePaths", AnswersCimError},
         {"map, 401 on the first request, the exposure answered HTTP 500", kModes[0], Snapped, kxso_mapSnaps, "map",
-         Login, "", "", "ExposePaths", 0, nullptr, nullptr, kxsim::FaultKind::HttpStatus, 500},
+         Login, "", "", "ExposePaths", AnswersHttp500},
         {"unmap, 401 on the mapping check, the hide answered a CIM error", kModes[0], Mapped, kxso_unmapSnaps,
-         "unmap", Login, "EnumerateInstanceNames", "CIM_ComputerSystem", "HidePaths", 0, nullptr, nullptr,
-         kxsim::FaultKind::CimError},
+         "unmap", Login, "EnumerateInstanceNames", "CIM_ComputerSystem", "HidePaths", AnswersCimError},
         {"delete, 401 on the existence check, the deletion answered a CIM error", kModes[0], Snapped,
-         kxso_deleteSnaps, "delete", Login, "EnumerateInstances", "NETAPP_PiT", "ModifySettingsDefineState", 0,
-         nullptr, nullptr, kxsim::FaultKind::CimError},
+         kxso_deleteSnaps, "delete", Login, "EnumerateInstances", "NETAPP_PiT", "ModifySettingsDefineState",
+         AnswersCimError},
         {"group map, 401 on the first request, the exposure answered HTTP 500", kModes[1], Snapped, kxso_mapSnaps,
-         "map", Login, "", "", "ExposePaths", 0, nullptr, nullptr, kxsim::FaultKind::HttpStatus, 500},
+         "map", Login, "", "", "ExposePaths", AnswersHttp500},
         // The 401 on a lookup that ranks as an error until the method is refused, whatever the refusal.
         {"map, 401 on a read of the host's view, the exposure answered a CIM error", kModes[0], Snapped,
-         kxso_mapSnaps, "map", Login, "GetInstance", "NETAPP_Host", "ExposePaths", 0, nullptr, nullptr,
-         kxsim::FaultKind::CimError},
+         kxso_mapSnaps, "map", Login, "GetInstance", "NETAPP_Host", "ExposePaths", AnswersCimError},
         {"map, 401 on a read of the host's view, the exposure answered HTTP 500", kModes[0], Snapped, kxso_mapSnaps,
-         "map", Login, "GetInstance", "NETAPP_Host", "ExposePaths", 0, nullptr, nullptr, kxsim::FaultKind::HttpStatus,
-         500},
+         "map", Login, "GetInstance", "NETAPP_Host", "ExposePaths", AnswersHttp500},
         {"map, 401 on a read of the host's view, the exposure's job fails", kModes[0], Snapped, kxso_mapSnaps, "map",
-         Login, "GetInstance", "NETAPP_Host", "ExposePaths", 0, nullptr, "NETAPP_ControllerConfigurationService"},
-    };
-    for (const Row& row : rows) {
+         Login, "GetInstance", "NETAPP_Host", "ExposePaths", JobFails, "NETAPP_ControllerConfigurationService"},
+    };
+    for (const ReadFaultRow& row : rows) {
         SCOPED_TRACE(row.what);
         OpsWorld w;
         const std::vector<std::int64_t> ids = opstest::modeJob(w, row.mode);
-        if (row.before == Mapped) {
-            ASSERT_TRUE(w.mapped());
-        } else if (row.before == Snapped) {
-            ASSERT_TRUE(w.snapped());
-        } else if (row.fn == kxso_snapDevices) {
-            ASSERT_EQ(w.run(kxso_prepareDevices, "prepare"), 0);
-        }
+        ASSERT_TRUE(brought(w, row.before));
         const auto start = w.save();
-        kxsim::JobScript failedJob;
-        failedJob.finalState = 8;
-        const auto refuse = [&] {
-            if (row.failedJobService != nullptr) {
-                w.answerWithJob(row.method, failedJob, false, -1, row.failedJobService);
-            } else if (row.refusal != kxsim::FaultKind::MethodAnswer) {
-                kxsim::Fault r;
-                r.kind = row.refusal;
-                r.httpStatus = row.httpStatus;
-                r.method = row.method;
-                r.times = -1;
-                w.sim().inject(r);
-            } else {
-                w.answerMethod(row.method, 4);
-            }
-        };
         // The refusal alone: each device's report and status.
-        refuse();
-        w.run(row.fn, row.entry);
-        const std::size_t refusedRequests = opstest::requestsOf(w, row.method);
+        const std::size_t refusedRequests = callRefused(w, row, false);
+        ASSERT_GE(refusedRequests, 1u) << "the call never sent " << row.method;
         std::vector<std::vector<opstest::Report>> refused;
         std::vector<int> statuses;
         for (std::int64_t id : ids) {
@@ -580,26 +595,7 @@
         }
         w.restore(*start);
 
-        refuse();
-        kxsim::Fault f;
-        if (row.fault == Login) {
-            f.kind = kxsim::FaultKind::HttpStatus;
-            f.httpStatus = 401;
-        } else {
-            f.kind = kxsim::FaultKind::ResetMidResponse;
-        }
-        f.operation = row.operation;
-        f.className = row.className;
-        const std::size_t fault = w.sim().inject(f);
-        w.run(row.fn, row.entry);
-        EXPECT_EQ(w.sim().faultHits(fault), 1u);
-        if (row.decidedText != nullptr) {
-            EXPECT_EQ(opstest::requestsOf(w, row.method), 0u);
-            EXPECT_EQ(opstest::reportsOf(w, ids[0]),
-                      (std::vector<opstest::Report>{{row.decidedNumber, row.decidedText}}));
-            continue;
-        }
-        EXPECT_GE(opstest::requestsOf(w, row.method), refusedRequests);
+        EXPECT_GE(callRefused(w, row, true), refusedRequests);
         for (std::size_t k = 0; k < ids.size(); ++k) {
             SCOPED_TRACE(k);
             ASSERT_EQ(refused[k].size(), 1u);
@@ -607,6 +603,43 @@
             EXPECT_EQ(opstest::reportsOf(w, ids[k]), refused[k]);
             EXPECT_EQ(w.cat().device(ids[k])->status, statuses[k]);
         }
+    }
+}
+
+// The same faults on a read that decides: the call, which sends its method when the read is answered,
+// then never sends it, and the device's one host error is the read's own.
+TEST(OpsLost, FaultOnADecidingReadIsTheDevicesError) {
+    struct Row {
+        ReadFaultRow call;
+        int number;  // the device's report
+        const char* text;
+    };
+    const Row rows[] = {
+        {{"map, 401 on the PiT's views", kModes[0], Snapped, kxso_mapSnaps, "map", Login, "AssociatorNames",
+          "NETAPP_PiT", "ExposePaths"},
+         60555, "HTTP Error (401 Unauthorized)."},
+        {{"map, lost answer on the PiT's views", kModes[0], Snapped, kxso_mapSnaps, "map", Lost, "AssociatorNames",
+          "NETAPP_PiT", "ExposePaths"},
+         60541, "LSISnapshot::GetPiTView: Connection closed by CIM Server."},
+        // (After the attach, a method the provider carried out.)
+        {{"map, 401 on the exposure's system lookup", kModes[0], Snapped, kxso_mapSnaps, "map", Login,
+          "EnumerateInstanceNames", "CIM_ComputerSystem", "ExposePaths"},
+         60555, "HTTP Error (401 Unauthorized)."},
+        {{"snap, 401 on the replication service", kModes[0], Prepared, kxso_snapDevices, "snap", Login,
+          "EnumerateInstanceNames", "SNIA_ReplicationService", "CreateSynchronizationAspect"},
+         60555, "HTTP Error (401 Unauthorized)."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call.what);
+        OpsWorld w;
+        const std::vector<std::int64_t> ids = opstest::modeJob(w, row.call.mode);
+        ASSERT_TRUE(brought(w, row.call.before));
+        const auto start = w.save();
+        ASSERT_GE(callRefused(w, row.call, false), 1u) << "the call never sent " << row.call.method;
+        w.restore(*start);
+
+        EXPECT_EQ(callRefused(w, row.call, true), 0u);
+        EXPECT_EQ(opstest::reportsOf(w, ids[0]), (std::vector<opstest::Report>{{row.number, row.text}}));
     }
 }
 
